FetchString and FetchFile each carry their own copy of the work around a libcurl request. Both reset the handle, hook up the header callback, turn redirects off, attach and free the header lines, clear the old results and drop the per-transfer settings on the way out. A step forgotten in one copy would go unnoticed, and a new exit path must remember the clean-up. Please rework the transfer code so that this shared work exists once and the clean-up cannot be skipped. Requests, return values, error texts, status, headers and MD5 must stay as they are.

The two public fetches do the same work around a request, but each spells it out. FetchString calls curl_easy_reset, creates a Transfer and an HttpHeaderSink, calls SetCommonOptions, and then sets CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA and CURLOPT_FOLLOWLOCATION. PerformFile does the same with the same values. SetCommonOptions is meant to hold what every transfer needs, yet these settings sit outside it, and its comment asks the caller to remember the reset.

The sending part is also written twice. FetchString builds the curl_slist, attaches it, calls curl_easy_perform, reads the response code on success, detaches the list and frees it. PerformFollowing performs the same sequence for every hop, with its own getinfo call. The order matters: the list has to stay alive during the request and has to be detached before it is freed. I want that order written down in one function.

The third repetition concerns the state of the client. Both fetches begin by clearing mMD5, mResponseHeaders and mResponseCode, and both have to call FinishTransfer before they return. FetchString does so in two places, once in the early failure branch and once at the end. FetchFile avoids a second call by threading everything through a done variable and a chain of else branches, so that there is a single exit. That shape exists only to protect the clean-up call.

The private struct Transfer is the natural home for all this. It already holds the progress state, the CA file name and the error buffer that libcurl points at, and both paths keep it as a local. HttpClient.h only declares it, so its contents can grow without touching the header. The signatures of SetCommonOptions, PerformFile and PerformFollowing are declared there, so I keep all of them as they stand, including the code output parameter.

Transfer therefore takes the handle and the map for the response headers, and it owns the HttpHeaderSink. SetCommonOptions can then do the reset itself, register the header callback and switch redirects off. The reset has to be its first step, because it would wipe any option set earlier. The callers add their time limits, write callback and method after SetCommonOptions returns, so those options survive as they do today.

A member called Run sends one request. It builds the list from the tag and the lines, sets the address, performs the request, stores the status, then detaches and frees the list. The address has to be set there even though SetCommonOptions sets the first one, because a redirect hop goes to a different URL. Run reads the status even after a failure, which is what PerformFollowing does now. FetchString has to keep ignoring it in that case, so mResponseCode is still assigned only in the branch for CURLE_OK.

For the client's state I use a small scope object, CallScope, nested in Transfer. Its constructor clears the previous results and its destructor calls FinishTransfer. As a nested type it may reach the private members of HttpClient, which a helper in the anonymous namespace could not. I considered a common wrapper function that takes the fetch as a callback, but the two fetches return different types and the scope object is simpler to read.

The scope object has to sit in FetchString and FetchFile, not in PerformFile. FetchFile may call PerformFile twice, and the second attempt still needs mETag and mMaxSize. Clearing them between the attempts would drop the caller's size cap and the If-None-Match line. PerformFile only clears mResponseHeaders itself, so that the second attempt does not start with headers from the first one.

With the clean-up tied to the scope, FetchFile can return from each case directly. The order of the cases has to stay: bad arguments, an expected size of 0, a local file that is already complete, the abort check, and only then the network. The two local cases come before the abort check, so they still succeed during shutdown. TakeOwnHandle also stays after all of them, so a call that one of these cases settles does not touch the shared handle.

Take a client with SetETag("abc") and then FetchFile with an empty name. At present the first branch sets the last error to "ErrorFile", done stays false, and control runs down to FinishTransfer before false is returned. With the new code the first check sets the same text and returns false at once, and the destructor of CallScope clears the tag. The next request carries no If-None-Match line in either version.

Now take a file server that answers every request with a redirect to an allowed address. The first request runs with hops at 0, and each redirect raises it by one. The reply to the eleventh request arrives with hops at 10, which meets hops >= kMaxRedirects, so the result is CURLE_TOO_MANY_REDIRECTS. The loop keeps that test and its place after the check for a redirect target. A 304 has no target, so it still ends the loop with CURLE_OK, and PerformFile judges the status.

The redirect address needs some care. libcurl hands out a pointer that belongs to the handle, and the next request invalidates it. I put the query into a GetRedirect member that copies the address into a String before it returns, so no caller deals with the raw pointer. The choice between the full lines and WithoutCredentials stays in PerformFollowing, because only the loop knows the origin of the first URL.

PerformFile also finishes a download in two places: when the partial file is whole already, and after a successful reply. Both call Complete on the sink and set "ErrorFile" when it returns false. One small function can cover both and return the outcome. The other branches there have different rules, since a libcurl failure other than a write error leaves the last error alone, so I do not fold them in.

Tests should pin the behaviour that this rework could disturb. After a FetchString that fails because of AbortAll, the response code should be 0, the headers empty and the tag gone. A refused range should still lead to one further attempt from byte 0 with the size cap in force. A PUT with a body and a redirected download with default header lines should reach the server as before. The existing client tests and the loopback service tests probably cover part of this, and the refused-range case is the one I would check for first.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking transfers through libcurl: one process-wide easy handle is lent to a client at a
- * time, and other clients make their own. FetchString and FetchFile reset the handle, apply the
- * common options, attach the header lines and receive the reply through callbacks, into memory or
- * into an HttpFileSink. File downloads pass through a redirect loop that checks every hop, and may
+ * time, and other clients make their own. FetchString and FetchFile share the Transfer type, which
+ * sends each request with its header lines, and SetCommonOptions, which prepares the handle. The
+ * reply arrives through callbacks, into memory or into an HttpFileSink. File downloads pass through
+ * a redirect loop that checks every hop, and may
  * run a second time from byte 0. The abort flag, the last error and the captured request facts are
  * shared by all clients. Facts must be captured on the main thread before a worker builds default
  * header lines.
@@ -198,6 +199,15 @@
     // "Cookie2: a" does not match "Cookie", since position 6 holds '2'.
     const size_t length = std::strlen(name);
     return line.size() > length && line[length] == ':' && String(line.substr(0, length)).EqualsIgnoreCase(String(name));
+}
+
+// Turns the part file into the named file and answers the outcome. A failure here is always a local
+// one, so the last error is "ErrorFile".
+int32_t CompleteFile(HttpFileSink& sink, String& md5) {
+    if (sink.Complete(md5))
+        return HttpFileSink::eComplete;
+    HttpSetLastError(String("ErrorFile"));
+    return HttpFileSink::eFailed;
 }
 
 // The lines without credentials: what goes to another origin than the one they were made for.
@@ -432,10 +442,63 @@
     return value.substr(1, value.size() - 2);
 }
 
-// The options every transfer sets: the address, TLS, protocols, the abort check.
+// What both fetch paths need around a request: the state libcurl points at, and the sending itself.
 struct HttpClient::Transfer {
-    // libcurl keeps raw pointers to this member and to mError, so a Transfer must live until the
-    // request has finished. Both fetch paths hold it as a local next to the sinks.
+    // Spans one FetchString or FetchFile call. The previous transfer's results are cleared at its
+    // start, so a failed call can't leave them to be read as its own. The per-transfer settings are
+    // dropped at its end, whichever return is taken. It is not part of each request, because
+    // FetchFile may need the settings for a second attempt.
+    struct CallScope {
+        explicit CallScope(HttpClient& client) : mClient(client) {
+            client.mMD5.clear();
+            client.mResponseHeaders.clear();
+            client.mResponseCode = 0;
+        }
+        ~CallScope() { mClient.FinishTransfer(); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        HttpClient& mClient;
+    };
+
+    Transfer(CURL* handle, HttpHeaderMap& responseHeaders) : mpHandle(handle), mHeaderSink(responseHeaders) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sends one request and waits for its end. The address is set here as well as in
+    // SetCommonOptions, since a redirect hop goes to another one.
+    CURLcode Run(const String& url, const String& etag, const HttpHeaderList& lines) {
+        curl_slist* list = BuildLineList(etag, lines);
+        curl_easy_setopt(mpHandle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(mpHandle, CURLOPT_HTTPHEADER, list);
+        const CURLcode result = curl_easy_perform(mpHandle);
+        mStatus = 0;
+        curl_easy_getinfo(mpHandle, CURLINFO_RESPONSE_CODE, &mStatus);
+        // The list is detached before it is freed, so that the handle, which may go back to other
+        // clients, keeps no pointer to it.
+        curl_easy_setopt(mpHandle, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list);
+        return result;
+    }
+
+    // Whether the last reply redirects, and where to. The address belongs to the handle and would
+    // not survive the next request, so it is copied.
+    bool GetRedirect(String& target) const {
+        char* location = nullptr;
+        if (!IsRedirectStatus(mStatus) ||
+            curl_easy_getinfo(mpHandle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+            return false;
+        target = location;
+        return true;
+    }
+
+    CURL* const mpHandle;
+    // The status of the last reply; 0 when none arrived.
+    long mStatus = 0;
+    // libcurl keeps raw pointers to the two members below and to mError, so a Transfer must live
+    // until the request has finished. Both fetch paths hold it as a local next to the body's sink.
+    HttpHeaderSink mHeaderSink;
     ProgressState mProgress;
     String mCaFile;
     // Starts out empty, which ReportTlsFailure uses to tell whether libcurl wrote a detailed
@@ -454,10 +517,12 @@
     NetReport(kConsoleLevelError, "https \"%s\": TLS refused the server (%d): %s", origin.c_str(), int(result), reason);
 }
 
-// Must follow curl_easy_reset, which would wipe these options. The caller adds its own limits,
-// callbacks and method afterwards.
+// The reset comes first: it removes whatever the last transfer set on this handle, including
+// pointers to sinks that no longer exist. The caller adds its own limits, body callback and method
+// afterwards.
 void HttpClient::SetCommonOptions(const String& url, Transfer& transfer) {
-    CURL* handle = static_cast<CURL*>(mpHandle);
+    CURL* handle = transfer.mpHandle;
+    curl_easy_reset(handle);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -482,36 +547,29 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnTransferProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer.mProgress);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.mError);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeaderData);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer.mHeaderSink);
+    // Redirects are never left to libcurl: FetchString does not follow them, and file downloads do
+    // so in PerformFollowing.
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
 }
 
 String HttpClient::FetchString(const String& url, int32_t method, const String* body, const HttpHeaderList* headers) {
-    // Results are cleared before the early exit, so a failed call can't leave the previous
-    // transfer's headers or status to be read as its own.
-    mMD5.clear();
-    mResponseHeaders.clear();
-    mResponseCode = 0;
+    const Transfer::CallScope scope(*this);
     CURL* handle = static_cast<CURL*>(mpHandle);
     String reply;
     if (!handle || IsAborting()) {
         HttpSetLastError(String("FetchString Curl Error Code: ") +
                          String::FromInt(handle ? int32_t(CURLE_ABORTED_BY_CALLBACK) : int32_t(CURLE_FAILED_INIT)));
-        FinishTransfer();
         return reply;
     }
-    // Removes whatever the last transfer set on this handle, including pointers to sinks that no
-    // longer exist.
-    curl_easy_reset(handle);
-    Transfer transfer;
+    Transfer transfer(handle, mResponseHeaders);
     StringSink sink;
-    HttpHeaderSink headerSink(mResponseHeaders);
     SetCommonOptions(url, transfer);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, mTimeout > 0 ? mTimeout : kStringTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kStringConnectSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnStringData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeaderData);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerSink);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // Bodies go with their length: a NUL inside is sent too. A POST without one sends nothing (libcurl
     // would otherwise read standard input).
     static const char kNoBody[] = "";
@@ -531,16 +589,13 @@
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
     else
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_slist* lines = BuildLineList(mETag, headers ? *headers : BuildHttpRequestHeaders(url));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines);
-
-    const CURLcode result = curl_easy_perform(handle);
+
+    const CURLcode result = transfer.Run(url, mETag, headers ? *headers : BuildHttpRequestHeaders(url));
     if (result != CURLE_OK) {
         HttpSetLastError(String("FetchString Curl Error Code: ") + String::FromInt(int32_t(result)));
         ReportTlsFailure(int32_t(result), url, transfer);
     } else {
-        long code = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        const long code = transfer.mStatus;
         mResponseCode = int32_t(code);
         // A 2xx reply without a body returns "" and leaves the last error alone, so a caller can
         // tell it from a failure only by GetResponseCode.
@@ -549,11 +604,6 @@
         else if (sink.mBytes > 0)
             HttpSetLastError(sink.mBody);
     }
-    // The list is detached before it is freed, so that the handle, which may go back to other
-    // clients, keeps no pointer to released memory.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(lines);
-    FinishTransfer();
     return reply;
 }
 
@@ -569,44 +619,39 @@
 // abort check comes after the two local cases, so these can still succeed during shutdown.
 bool HttpClient::FetchFile(const String& url, const Ptr<FileSys_Directory>& directory, const String& name,
                            const HttpHeaderList* headers, HttpProgressFunction progress) {
-    mMD5.clear();
-    mResponseHeaders.clear();
-    mResponseCode = 0;
-    bool done = false;
+    const Transfer::CallScope scope(*this);
     if (!directory || name.empty()) {
         HttpSetLastError(String("ErrorFile"));
-    } else if (mbExpectedSizeSet && mExpectedSize == 0) {
-        done = CreateEmptyFile(directory, name);
-    } else if (mbExpectedSizeSet && HttpFileSink::IsCompleteFile(directory, name, mExpectedSize, mMD5)) {
-        done = true;
-    } else if (IsAborting()) {
+        return false;
+    }
+    if (mbExpectedSizeSet && mExpectedSize == 0)
+        return CreateEmptyFile(directory, name);
+    if (mbExpectedSizeSet && HttpFileSink::IsCompleteFile(directory, name, mExpectedSize, mMD5))
+        return true;
+    if (IsAborting()) {
         HttpSetLastError(String("ErrorConnection"));
-    } else {
-        TakeOwnHandle();
-        // A copy, because both passes use the same lines.
-        const HttpHeaderList lines = headers ? *headers : BuildHttpRequestHeaders(url);
-        bool retryFromStart = false;
-        int32_t outcome = PerformFile(url, directory, name, lines, progress, retryFromStart);
-        if (retryFromStart) {
-            // The server ignored or refused the range: the partial file goes, the whole is fetched.
-            HttpFileSink::DeletePartial(directory, name);
-            // With the flag off, the second pass skips OpenForResume and starts at byte 0, and its
-            // size cap comes from mMaxSize. There is no third pass, as retryFromStart isn't looked
-            // at again.
-            mbExpectedSizeSet = false;
-            outcome = PerformFile(url, directory, name, lines, progress, retryFromStart);
-        }
-        done = outcome == HttpFileSink::eComplete;
-    }
-    FinishTransfer();
-    return done;
+        return false;
+    }
+    TakeOwnHandle();
+    // A copy, because both passes use the same lines.
+    const HttpHeaderList lines = headers ? *headers : BuildHttpRequestHeaders(url);
+    bool retryFromStart = false;
+    int32_t outcome = PerformFile(url, directory, name, lines, progress, retryFromStart);
+    if (retryFromStart) {
+        // The server ignored or refused the range: the partial file goes, the whole is fetched.
+        HttpFileSink::DeletePartial(directory, name);
+        // With the flag off, the second pass skips OpenForResume and starts at byte 0, and its size
+        // cap comes from mMaxSize. There is no third pass, as retryFromStart isn't looked at again.
+        mbExpectedSizeSet = false;
+        outcome = PerformFile(url, directory, name, lines, progress, retryFromStart);
+    }
+    return outcome == HttpFileSink::eComplete;
 }
 
 // Redirects are followed here rather than by libcurl, so that each hop is checked before anything is
 // sent to it: it must keep the service URL's rule (https, or http to the loopback host), and the
 // lines' credentials stay with the origin they were made for.
 int HttpClient::PerformFollowing(const String& url, const HttpHeaderList& lines, Transfer& transfer, long& code) {
-    CURL* handle = static_cast<CURL*>(mpHandle);
     String current = url;
     const String origin = GetOrigin(url);
     CURLcode result = CURLE_OK;
@@ -614,19 +659,12 @@
         // Each hop is compared with the first URL's origin, not with the previous hop. The
         // credentials are left out on a foreign host and sent again if a later hop returns to the
         // first origin.
-        curl_slist* list = BuildLineList(mETag, GetOrigin(current) == origin ? lines : WithoutCredentials(lines));
-        curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
-        result = curl_easy_perform(handle);
-        code = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-        curl_slist_free_all(list);
-        char* location = nullptr;
+        result = transfer.Run(current, mETag, GetOrigin(current) == origin ? lines : WithoutCredentials(lines));
+        code = transfer.mStatus;
+        String next;
         // Also ends the loop for a 3xx reply without a target, such as 304: the result stays
         // CURLE_OK and the caller judges the code.
-        if (result != CURLE_OK || !IsRedirectStatus(code) ||
-            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        if (result != CURLE_OK || !transfer.GetRedirect(next))
             break;
         // hops counts the redirects already followed. With kMaxRedirects at 10, the first request
         // and ten redirected ones may run; a redirect in the eleventh reply ends the loop with an
@@ -635,9 +673,6 @@
             result = CURLE_TOO_MANY_REDIRECTS;
             break;
         }
-        // The address belongs to the handle and would not survive the next request, so it is
-        // copied.
-        const String next(location);
         if (!IsAllowedServiceUrl(next)) {
             NetReport(kConsoleLevelError,
                       "\"%s\": redirect to \"%s\" refused (only https, or http to the loopback host)",
@@ -669,10 +704,7 @@
         // succeeds.
         if (local == int64_t(mExpectedSize)) {
             // The partial file was whole already.
-            const int32_t finished = sink.Complete(mMD5) ? HttpFileSink::eComplete : HttpFileSink::eFailed;
-            if (finished == HttpFileSink::eFailed)
-                HttpSetLastError(String("ErrorFile"));
-            return finished;
+            return CompleteFile(sink, mMD5);
         }
     }
     // A known expected size replaces the caller's cap: with 1000 expected, bytes past 1000 are
@@ -681,12 +713,11 @@
     if (mbExpectedSizeSet && mExpectedSize > 0)
         cap = mExpectedSize;
     sink.SetMaxBytes(cap);
+    // The first attempt's headers must not stay when a second one gets no reply.
     mResponseHeaders.clear();
-    curl_easy_reset(handle);
-    Transfer transfer;
+    Transfer transfer(handle, mResponseHeaders);
     transfer.mProgress.mpFunction = progress;
     transfer.mProgress.mOffset = sink.GetResumeOffset();
-    HttpHeaderSink headerSink(mResponseHeaders);
     SetCommonOptions(url, transfer);
     // A large file may take any length of time, so the overall limit is switched off and the
     // low-speed rule below ends stalled transfers instead.
@@ -696,9 +727,6 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kFileConnectSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpFileSink::OnData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeaderData);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerSink);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.GetResumeOffset()));
     long code = 0;
@@ -720,10 +748,7 @@
     } else if (result != CURLE_OK) {
         sink.Abandon();
     } else if (IsSuccessStatus(code) && sink.GetByteCount() > 0) {
-        if (sink.Complete(mMD5))
-            outcome = HttpFileSink::eComplete;
-        else
-            HttpSetLastError(String("ErrorFile"));
+        outcome = CompleteFile(sink, mMD5);
     } else {
         sink.Abandon();
         HttpSetLastError(String("ErrorConnection"));
